The account server kill test only follows writes that were acknowledged before the SIGKILL. When the kill cuts off a login or an upload, the writer thread just returns, so nobody notices if the restarted server holds that write damaged or twice. Extend the test so that it also covers cut-off requests. A cut-off account must still be usable with its password after the restart, whether or not it was stored. A cut-off joke may be stored at most once, and no stored body may be one that was never sent. Acknowledged jokes must be stored exactly once, and each round must really end by the kill.

The test lets its writers run until requests start to fail after the SIGKILL, and then checks what the restarted server holds. What it remembers is limited to successes: `accounts` receives a name once the registration reply has arrived, and `jokes` receives a body once the upload reply has arrived. Everything else a writer sent is forgotten the moment the writer returns.

The forgetting happens at three exits in the writer lambda. The first is `if (!reply) return;`, taken when `LogIn` gives nothing. The second is `if (!client) return;`, when the connection for the upload fails. The third is `if (!upload) return;`, when the upload gets no reply. For the first and the third exit the server may already have committed the write when it died, and the client cannot tell. Those are the requests where crash recovery is most interesting, and the test says nothing about them.

The right expectation for such a request is not that it survives, because nobody promised the client anything. It is that the request took effect completely or not at all. `AccountStore` is documented as committing queued writes in batches from one writer thread, with a write call returning only after its commit. A kill can therefore land after the commit and before the reply, or before the commit, and both outcomes are legitimate. A row with the wrong content, or the same joke twice, is not.

So I want two more records next to the existing ones: `cutOffAccounts` for names whose login went unanswered, and `cutOffJokes` for bodies whose upload went unanswered. The round's existing mutex can guard them, because the writers already take it for `accounts` and `jokes`. Entries accumulate over all three rounds like the acknowledged ones, so the final start is checked against the leftovers of every kill.

For an account, the protocol itself gives a good check. The same call that registers an unknown name logs in a known one, and the test already relies on both replies. Take `r1w3n57` with its login cut off in round 1. Under the present lines the writer returns and the name is never asked for again. Under the new lines, the last server is asked to log it in with `pw1`. If the account was committed, the reply is the login success; if it was not, the reply is the registration success. A second login must then give the login success in both cases. An account stored without a usable password would fail the first of these checks.

`LogIn` also returns nothing when the connect or the hello fails, so some names in `cutOffAccounts` were never sent in a login frame at all. I do not separate them. For such a name the retry should simply register it, which is one of the two allowed replies. Separating them would mean changing what `LogIn` returns for no stronger check that I can justify from the client's side. The same holds for an upload whose connection failed: its body goes into `cutOffJokes`, and being absent from the store is allowed.

The retry also makes new acknowledged registrations on the last server, which is then stopped with SIGTERM. Since the test opens the database directly after that stop, it costs one line to ask `HasAccount` for each cut-off name there. That confirms the name is in the file and was not just answered by a running process.

Jokes are checked in the opened store, because the replies say nothing about duplicates. Here the present check has its own weakness: the stored bodies go into a `std::set`, which collapses repeated rows. If `body of r0w5n12` were stored twice, `stored.count(body)` would still be 1 and the check would pass. With a `std::multiset` the count is 2, and comparing it with 1 fails. Each writer uploads a given body once, so exactly one row is the correct number for an acknowledged upload and at most one for a cut-off upload.

Counting known bodies does not catch a damaged one. If the cut-off upload of `r0w5n12` left a row holding `body of r0w5`, its proper body would count 0, which is allowed. That is why I also go the other way and require each stored body to be in `jokes` or `cutOffJokes`. The shortened text is in neither, so it fails. An upload answered with some other reply goes into neither set, which is intended: a refused joke should not be in the store.

I limit the comparison to the body. `StoredJoke` also carries a title, a category and a user name, and comparing them is tempting. The existing check, however, only establishes that the body comes back as sent, and whether the server normalises the other fields before storing them still has to be checked. A test about kills should not start failing over that.

The three exits also suggest a small reshaping. With the upload written inline, a failed connect and a missing reply would each need the same bookkeeping. If connecting, building and asking move into `UploadJoke`, which returns an optional reply just as `LogIn` does, one branch covers both. The title logic moves there too. Its `resize` to 20 is redundant, because `"t"` plus `name.substr(0, 19)` never exceeds 20 characters; for `r0w5n12` the title is `tr0w5n12` either way. The body text is now needed in several places, so `JokeBody` builds it, and the three reply texts become constants because two of them are now compared more than once.

All of this assumes that the kill is what cut the requests off. Today the result of `server->Wait(5s)` is thrown away, so a server that crashed by itself just after both counters reached 200 would pass as a killed one. `Wait` is documented to give 128 plus the signal number, so the expected status is `128 + SIGKILL`. If the server had exited by itself earlier, its own status would appear instead.

The position of that check matters. An `ASSERT_EQ` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the program. I therefore keep the status in a local variable, join the writers as before, and only then assert it, with the server's standard error as the message. It comes before the two counter checks, so a server that died early is reported as such and not merely as too few registrations.

I do not assert that some cut-off request was in fact committed. That depends on where the kill lands, and any minimum would make the test flaky. What it should pin down is the set of allowed states. Both directions matter there: a cut-off write may be missing or present, but if it is present it has to be correct and single. The existing checks for acknowledged accounts, the two counters and database integrity keep their present strictness.

@@ -1,5 +1,6 @@
 // The account server killed with SIGKILL after acknowledging writes: every
-// acknowledged registration and upload survives the restart.
+// acknowledged registration and upload survives the restart, and a request that
+// the kill cut off took effect once or not at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -67,6 +68,24 @@
   // session.
   auto session = GetField(*hello, u"SESSIONID").value_or(WString());
   return Ask(*client, kFrameLogin, BuildLogin(name, Encipher(password, session)));
+}
+
+constexpr char16_t kRegisteredReply[] = u"RESULT={0},CONTENT={注册成功}";
+constexpr char16_t kLoggedInReply[] = u"RESULT={0},CONTENT={登录成功}";
+constexpr char16_t kUploadedReply[] = u"RESULT={0},CONTENT={上传成功}";
+
+// The body of the one joke that a writer uploads for the account of this name.
+std::string JokeBody(const std::string& name) { return "body of " + name; }
+
+// Uploads the joke of the account of this name. Returns the reply, or nothing when the server
+// went away.
+std::optional<WString> UploadJoke(int port, const std::string& name) {
+  auto client = Connect(port);
+  if (!client) return std::nullopt;
+  // The title is 't' plus at most the first 19 characters of the name, so at most 20 characters.
+  std::string title = "t" + name.substr(0, 19);
+  return Ask(*client, kFrameUpload,
+             BuildUpload(FromUtf8(title), u"其他", FromUtf8(JokeBody(name)), FromUtf8(name)));
 }
 
 // Starts the server with both ports at 0 on the given database. Returns the account port it prints
@@ -89,7 +108,10 @@
   tarvo::testing::TempDir dir;
   const std::string db = dir.File("accounts.db");
   std::vector<std::string> accounts;  // acknowledged, over all rounds
-  std::set<std::string> jokes;
+  std::set<std::string> jokes;        // acknowledged bodies, over all rounds
+  // Requests that got no reply, over all rounds. The server may or may not have committed them.
+  std::vector<std::string> cutOffAccounts;
+  std::set<std::string> cutOffJokes;
   std::unique_ptr<ChildProcess> server;
   int run = 0;
   // Three rounds share one database, and each ends with SIGKILL. Names carry round, writer and
@@ -105,27 +127,27 @@
         for (int i = 0;; ++i) {
           std::string name = "r" + std::to_string(round) + "w" + std::to_string(w) + "n" + std::to_string(i);
           auto reply = LogIn(port, FromUtf8(name), u"pw1");
-          if (!reply) return;  // killed
+          if (!reply) {  // killed
+            std::lock_guard<std::mutex> guard(mutex);
+            cutOffAccounts.push_back(name);
+            return;
+          }
           // Only a registration reply is counted. The name is recorded before its upload, so it is
           // checked at the end even if the upload is cut off.
-          if (*reply != u"RESULT={0},CONTENT={注册成功}") continue;
+          if (*reply != kRegisteredReply) continue;
           {
             std::lock_guard<std::mutex> guard(mutex);
             accounts.push_back(name);
           }
           ++registered;
-          auto client = Connect(port);
-          if (!client) return;
-          // The title is 't' plus at most the first 19 characters of the name, capped at 20
-          // characters.
-          std::string title = "t" + name.substr(0, 19);
-          title.resize(std::min<size_t>(title.size(), 20));
-          auto upload = Ask(*client, kFrameUpload,
-                            BuildUpload(FromUtf8(title), u"其他", FromUtf8("body of " + name), FromUtf8(name)));
-          if (!upload) return;
-          if (*upload == u"RESULT={0},CONTENT={上传成功}") {
-            std::lock_guard<std::mutex> guard(mutex);
-            jokes.insert("body of " + name);
+          auto upload = UploadJoke(port, name);
+          std::lock_guard<std::mutex> guard(mutex);
+          if (!upload) {  // killed
+            cutOffJokes.insert(JokeBody(name));
+            return;
+          }
+          if (*upload == kUploadedReply) {
+            jokes.insert(JokeBody(name));
             ++uploaded;
           }
         }
@@ -139,9 +161,12 @@
       std::this_thread::yield();
     }
     server->Signal(SIGKILL);
-    server->Wait(5s);
+    std::optional<int> status = server->Wait(5s);
     // Each writer returns once a connect or a reply fails after the kill.
     for (auto& writer : writers) writer.join();
+    // The server ran until the kill and did not end by itself. This is asserted after the joins,
+    // as a failed assertion returns and must not leave a writer running.
+    ASSERT_EQ(status, 128 + SIGKILL) << server->Stderr();
     ASSERT_GE(registered.load(), 200);
     ASSERT_GE(uploaded.load(), 200);
   }
@@ -149,7 +174,16 @@
   int port = StartServer(server, dir, db, run++);
   ASSERT_NE(port, 0);
   for (const auto& name : accounts) {
-    ASSERT_EQ(LogIn(port, FromUtf8(name), u"pw1"), WString(u"RESULT={0},CONTENT={登录成功}")) << name;
+    ASSERT_EQ(LogIn(port, FromUtf8(name), u"pw1"), WString(kLoggedInReply)) << name;
+  }
+  // A name whose login was cut off is either stored, and logs in, or absent, and registers now.
+  // Either way the next login must find it with its password.
+  for (const auto& name : cutOffAccounts) {
+    auto retried = LogIn(port, FromUtf8(name), u"pw1");
+    ASSERT_TRUE(retried.has_value()) << name;
+    EXPECT_TRUE(*retried == kLoggedInReply || *retried == kRegisteredReply)
+        << name << ": " << ToUtf8(*retried);
+    EXPECT_EQ(LogIn(port, FromUtf8(name), u"pw1"), WString(kLoggedInReply)) << name;
   }
   server->Signal(SIGTERM);
   server->Wait(5s);
@@ -159,9 +193,17 @@
   auto store = AccountStore::Open(db, "", &error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->IntegrityCheck(), "ok");
-  std::set<std::string> stored;
+  // The cut-off names were registered at the latest by the retry above.
+  for (const auto& name : cutOffAccounts) EXPECT_TRUE(store->HasAccount(name)) << name;
+  // A multiset, so that a joke stored twice is seen. Each body was sent only once.
+  std::multiset<std::string> stored;
   for (const auto& joke : store->Jokes()) stored.insert(joke.body);
-  for (const auto& body : jokes) EXPECT_TRUE(stored.count(body)) << body;
+  for (const auto& body : jokes) EXPECT_EQ(stored.count(body), 1u) << body;
+  for (const auto& body : cutOffJokes) EXPECT_LE(stored.count(body), 1u) << body;
+  // A body in neither set was damaged on the way, or stored although its upload was refused.
+  for (const auto& body : stored) {
+    EXPECT_TRUE(jokes.count(body) > 0 || cutOffJokes.count(body) > 0) << body;
+  }
 }
 
 }  // namespace
